When a plane record is being rewritten while a client copies its temperatures, the reader spends copy attempts that cannot succeed, so a call with few attempts answers Torn although the rewrite is about to finish. The copy should give a rewrite in progress a short, bounded time to finish before it uses up an attempt. A record whose rewrite never finishes must still answer Torn, with the last copy in the buffer.

The loop in `CopyCells` accepts a copy only when head and tail agree before it, agree after it, and the head has not moved in between. The before pair is loaded once ahead of the loop, and each later attempt inherits the after pair of the attempt that failed. Nothing looks at the before pair until the cells have been copied. If head and tail already disagree at that point, the attempt is lost in advance, yet it still pays for a full `memcpy` and counts against `nMaxCopies`.

Take `nMaxCopies` 1 and a record that stands at head 6 and tail 5, where the writer stores tail 6 shortly afterwards. Today the before pair is 6/5, so the result is Torn even if the after pair is 6/6. With a wait first, the reader yields until it loads 6/6, copies, sees 6/6 again and answers Ok with counter 6. The same waste occurs in the middle of a call: 5/5 before and 6/5 after makes attempt 2 start from 6/5, which cannot pass. With fresh loads, attempt 2 can start from 6/6 and succeed, provided the rewrite finishes within the wait.

I therefore load the pair at the start of each attempt and, while head and tail differ, call `std::this_thread::yield()` and load them again. Raising the default number of copies would only buy more doomed copies, and it would not help a caller that passes a small `nMaxCopies`. A sleep is too coarse, because a rewrite is probably a short memory copy. Yielding also lets a preempted writer run when both share a core. The before loads keep their acquire order, and the fence and the acceptance condition stay as they are, so the rule for a consistent copy is not weakened.

The wait needs a limit, since a writer that ends in the middle of a rewrite leaves the pair unequal for good. I allow 100 yields per call, not per attempt, so that ten attempts on such a record do not wait ten times over. A record stuck at 6/5 uses the 100 yields before the first copy, then makes its `nMaxCopies` copies without further waiting and answers Torn with the last copy in the buffer and 6 as the last head seen. Skipping the copy when the wait runs out would be cheaper, but then the buffer would not hold the last copy that a Torn answer promises. A record whose counters agree at the start of an attempt never yields.

The caller-visible cost is that a Torn answer can take slightly longer. `CopyTemperatures` and `CopyIfChanged` both use this copy, so the viewer and the plant follower benefit without any change of their own. A test should keep a record at unequal counters and expect Torn with the cells still copied. A second one should start at 6/5, let another thread store the tail, and allow one copy; since 100 yields promise no fixed duration, that test must repeat the call or control the timing to be reliable.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often one call of CopyCells yields, over all its attempts, while head and tail disagree.
+// Bounded because a writer that ended in the middle of a rewrite leaves them apart for good.
+constexpr int kMaxSettleYields = 100;
 
 // The counters are 4-aligned fields of 4-aligned records; ReadRecordInfo checks the alignment.
 std::int32_t LoadCounter(const std::byte* p, std::memory_order order)
@@ -219,10 +224,19 @@
 
     // A copy counts as consistent only when head and tail agree before and after it and the head
     // did not move between.
-    std::int32_t headBefore = LoadCounter(head, std::memory_order_acquire);
-    std::int32_t tailBefore = LoadCounter(tail, std::memory_order_acquire);
+    int nYieldsLeft = kMaxSettleYields;
     // An nMaxCopies below 1 still gives one attempt.
     for (int copy = 0; copy < (nMaxCopies < 1 ? 1 : nMaxCopies); ++copy) {
+        std::int32_t headBefore = LoadCounter(head, std::memory_order_acquire);
+        std::int32_t tailBefore = LoadCounter(tail, std::memory_order_acquire);
+        // A copy started while the counters disagree cannot pass, so the writer first gets a moment
+        // to finish. Once the yields are used up the copy is made all the same: Torn promises the
+        // caller a last copy in the buffer.
+        for (; headBefore != tailBefore && nYieldsLeft > 0; --nYieldsLeft) {
+            std::this_thread::yield();
+            headBefore = LoadCounter(head, std::memory_order_acquire);
+            tailBefore = LoadCounter(tail, std::memory_order_acquire);
+        }
         if (count > 0)
             std::memcpy(pBuffer, cells, count * sizeof(float));
         // Pairs with the writer's release fence after its head increment: a copy that saw any cell of
@@ -237,11 +251,8 @@
             *pnCounter = headAfter;
         if (headBefore == tailBefore && headAfter == tailAfter && headBefore == headAfter)
             return eRegionStatus_Ok;
-        // The after pair becomes the next attempt's before pair, with no fresh loads. If attempt 1
-        // sees 5/5 then 6/5, attempt 2 starts from 6/5 and cannot pass. Attempt 3 starts from
-        // attempt 2's after pair, say 6/6, and passes if it ends at 6/6.
-        headBefore = headAfter;
-        tailBefore = tailAfter;
+        // The next attempt loads its own before pair. If attempt 1 sees 5/5 then 6/5, attempt 2
+        // waits for 6/6 and passes if it ends at 6/6.
     }
     // Every attempt was inconsistent, and the buffer holds the last one copied.
     return eRegionStatus_Torn;
